The row cards in the dialogs' lists cut a text that is too long for the row and end it with an ellipsis, and pointing at the row gives no way to read the rest. Two entries whose long names differ only near the end therefore look the same. When a row cuts its first or second text, hovering over it should show the full wording of whatever was cut, exactly as it is stored, even if it contains characters that look like markup. A row whose texts both fit should show no tooltip. The painted rows should look as they do today.

RowCard paints two one-line texts. Its paintEvent takes width() - 20 as the room for each text and passes both through QFontMetrics::elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis at the end. The class overrides sizeHint and paintEvent but does nothing with the tooltip event, so the hidden part of a text cannot be read from the row with the mouse. Names that share a long beginning are the worst case, because the part that distinguishes them is exactly the part that is removed.

A plain setToolTip call in the constructor would be the shortest way, but it fits badly here. Whether a text is cut depends on the width of the row, and that is settled by the layout after construction. A fixed tooltip would also appear over rows that already show everything, where it only repeats the row. I therefore override event() and decide when QEvent::ToolTip arrives, since the row has its real width by then. If nothing is cut, the event goes on to QAbstractButton::event, just as it does now.

The tooltip has to agree with the painting. If it measured with a different font or width, it could stay silent over a cut text or appear over a complete one. So the two fonts, the text width and the elision each move into a small private helper of RowCard, and both paintEvent and the tooltip use them. The test for a cut text is then simple: the elided string differs from the stored string. The fonts remain kitFont(15, QFont::DemiBold) and kitFont(13), and the width remains width() - 20, so the painted result does not change. sizeHint uses the same font helpers, which leaves its height unchanged as well and keeps the font sizes in one place.

Take a row 200 px wide, which leaves 180 px for text, with a first text that measures 240 px and a second that measures 90 px. Today the first is painted with an ellipsis, the second is painted whole, and hovering shows nothing. With the change the painting is the same, and hovering shows the whole first text alone, because the second is already readable. If the same row is widened to 300 px, 280 px are available, both texts fit, and the next tooltip event shows nothing.

The content needs some care, because QToolTip guesses whether a string is rich text. These texts probably include names typed by the user, so a long name containing <b>Sea</b> would lose its tags and turn partly bold if I passed it on as it stands. I escape each text with toHtmlEscaped and put it in a div of its own, so the tags appear as the characters they are. The white-space:pre-wrap style keeps repeated spaces. Using markup on purpose has a second benefit: QToolTip wraps rich text, whereas a long plain string would become one very wide line.

When both texts are cut, both appear in the tooltip, the first above the second, in the same order as on the row. When only the second is cut, only the second appears. An empty text is never reported, because eliding an empty string gives an empty string again. I considered showing both texts whenever either is cut, but that would repeat a line the user can already read in full.

The change stays inside RowCard, apart from the includes for QHelpEvent and QToolTip. The class sits in an unnamed namespace, so no other file can depend on its members. The program creates the presenter with new WorkspacePresenter(root, store), and that call is unaffected. The tooltip's colours need no work here either, since the application palette already covers the tooltip roles.

A test should probably reach a row as a QAbstractButton, give it a narrow width and a long first text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text. It should then widen the row until everything fits, hide the tooltip, send the event again and expect no text. A third case with angle brackets in a long name should find them escaped in the tooltip string. Comparing sizeHint before and after would confirm that the row height has not moved.

@@ -25,17 +25,20 @@
 #include "ui/shell/ShellOverlays.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
-// A row card of the dialogs' lists: two one-line texts on a rounded surface.
+// A row card of the dialogs' lists: two one-line texts on a rounded surface. A text too long for
+// the row is elided, and the row's tooltip then shows it in full.
 class RowCard : public QAbstractButton {
 public:
     RowCard(const QString& first, const QString& second, QWidget* parent)
@@ -56,11 +59,22 @@
         // The terms mirror the offsets in paintEvent and have to change with them. With font
         // heights of 18 and 16 the row is 9 + 18 + 4 + 16 + 9 = 56 high; the second text starts at
         // 31 and ends at 47, which leaves the lower 9.
-        return {200, 9 + QFontMetrics(kitFont(15, QFont::DemiBold)).height() + 4
-                         + QFontMetrics(kitFont(13)).height() + 9};
+        return {200, 9 + QFontMetrics(firstFont()).height() + 4 + QFontMetrics(secondFont()).height() + 9};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided only now, because whether a text fits depends on the row's current width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString cut = cutTextsAsHtml();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -70,23 +84,45 @@
         // A 1 px pen is centred on its path, so the half-pixel inset makes the outline fill whole
         // pixels and keeps it inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        const QFont first = kitFont(15, QFont::DemiBold);
-        const QFont second = kitFont(13);
-        // The 10 px margins on both sides: a 200 px row leaves 180 px, and longer texts are elided
-        // to that.
-        const int w = width() - 20;
+        const QFont first = firstFont();
+        const QFont second = secondFont();
+        const int w = textWidth();
         p.setFont(first);
         p.setPen(AppPalette::textPrimary());
         const int firstHeight = QFontMetrics(first).height();
         p.drawText(QRect(10, 9, w, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(first).elidedText(m_first, Qt::ElideRight, w));
+                   elided(m_first, first));
         p.setFont(second);
         p.setPen(AppPalette::textSecondary());
         p.drawText(QRect(10, 9 + firstHeight + 4, w, QFontMetrics(second).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(second).elidedText(m_second, Qt::ElideRight, w));
+                   elided(m_second, second));
     }
 
 private:
+    static QFont firstFont() { return kitFont(15, QFont::DemiBold); }
+    static QFont secondFont() { return kitFont(13); }
+    // The 10 px margins on both sides: a 200 px row leaves 180 px, and longer texts are elided
+    // to that.
+    int textWidth() const { return width() - 20; }
+    QString elided(const QString& text, const QFont& font) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth());
+    }
+    // The texts that paintEvent cuts, in full and one below the other; empty while both fit. They
+    // are escaped so that a name with tags in it shows as typed, and as rich text they wrap.
+    QString cutTextsAsHtml() const
+    {
+        QString html;
+        const auto addIfCut = [&](const QString& text, const QFont& font) {
+            if (elided(text, font) != text)
+                html += QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</div>");
+        };
+        addIfCut(m_first, firstFont());
+        addIfCut(m_second, secondFont());
+        return html;
+    }
+
     QString m_first;
     QString m_second;
 };
